The benchmark's opening comment gives speed targets, such as under 1 s for csvExport, but the program never compares a measurement with them. It ends with 0 after a run, however slow the run was, so a reader has to check the numbers by hand and a script cannot notice a regression.

Add a command-line option, --check_targets, that lists the targets with what was measured after the usual report. With it, the program should end with 1 when a target is missed, a benchmark with a target fails, or no target was measured. Without it, nothing changes.

The targets of this program live only in prose. The opening comment ends its entry for csvExport with "Target: under 1 s", and nothing in the code knows that number. In main, the benchmarks run through RunSpecifiedBenchmarks(), then Shutdown() is called, and the function returns 0. The only other way out in those lines is the return of 1 for an unrecognized argument, which happens before anything is measured.

So the exit status says nothing about speed. Suppose csvExport takes 1200 ms per iteration. Today the report shows that time and the process ends with 0, exactly as it does for 700 ms. With --check_targets, the 1200 ms run is listed as MISSED against a target of 1000 ms and the process ends with 1. The 700 ms run is listed as met and, if no other target is missed or failed, the process ends with 0.

Not every target is a time. openFromDialogPerWindow stores the median of its ratios in the counter "per_open_in_window", and openInWindowPerReadFloor does the same with "per_read_floor". These ratios are what their targets of 1.5 and 3 are about, and the iteration time of those two benchmarks is not. A target therefore needs an optional counter name. When the name is empty, the time per iteration is judged.

I want each number to stand next to the benchmark it belongs to, so I register a TargetEntry right after each BENCHMARK line that has a target. One table near main would be a little shorter, but a maintainer who changes a benchmark would easily overlook it. The entries go into a vector held as a static local of targets(), so it is constructed on first use and the static initialization order causes no trouble. TargetEntry has a constructor that does real work, so its otherwise unused constants should not cause compiler warnings.

Another possibility is to put the limit into state.counters of each benchmark and read it back from the results. I reject that because it would add a column to the normal report for everybody, including anyone who parses it. Calling SkipWithError when a measurement is too slow would be worse, since it replaces the measurement with an error just when its value is of interest.

The measured values have to come from the benchmark library, and its supported way is a reporter. TargetReporter derives from ConsoleReporter, lets the base class print first, and then picks out the runs that have a target. It matches on run_name.function_name and not on the full benchmark name, because the full name carries suffixes for MinTime and UseManualTime. Aggregate rows are ignored, since their values are derived from the runs that are already counted.

GetAdjustedRealTime() gives the time per iteration in the benchmark's own unit. The time targets belong to benchmarks registered with Unit(benchmark::kMillisecond), so the limits are written in milliseconds and the 1 s of csvExport becomes 1000.0. If somebody later changes a unit, the limit beside it has to change as well, which is one more reason to keep the two lines together.

A failed benchmark must not count as a fast one. As far as I know the library, a run ended by SkipWithError reaches the reporter with neither a time nor counters, so both kinds of measure come out as 0. I treat any value that is not above 0 as a failure and keep it in a flag of its own. If I put the 0 among the values, a median of 0, 12 and 13 would be 12, and the failed repetition would vanish behind a target that looks met.

When --benchmark_repetitions is used, each repetition contributes one value and the median is judged. This suits the ratio benchmarks, which already reduce their pairs with median, and it keeps one disturbed repetition from deciding the result. A value equal to the limit counts as met. The comment says "under" for the times, but at the precision of a timing the difference has no meaning, and one rule for times and ratios is easier to explain.

Filtering needs a decision. Someone who runs only horizontalStep should not be told that the other targets failed, so targets without a value are listed as "not measured" and do not affect the result. If nothing at all is measured, however, the check has to end with 1. A mistyped filter would otherwise look like a success, and a script would go on trusting it. Showing only aggregates ends up in the same place, because the reporter then receives no individual runs.

The option has to be taken out of argv before ReportUnrecognizedArguments() sees it, because otherwise the program would end with 1 without running anything. takeOption removes every occurrence with std::remove_if and lowers argc, much as benchmark::Initialize() does for the library's own flags. I call it after the QApplication is constructed and before Initialize(), and I expect Qt to leave an option it does not know in place.

Handing the library a display reporter has one side effect: --benchmark_format no longer chooses the format on the screen. I accept this for checked runs and say so in the opening comment. I construct the reporter with OO_None, so that no colour codes end up in a log. A file requested with --benchmark_out should still be written, since only the display reporter is replaced. Without --check_targets, main still calls RunSpecifiedBenchmarks() with no argument and returns 0, so existing uses see no difference.

The opening comment has to explain the option, because the library's help text will not list it. It should also say that the limit of 1.5 for the dialog is judged by openFromDialogPerWindow. A ratio taken from two openings in turn depends less on the state of the machine than two separate averages do. The targets are printed even when all of them are met, so that a maintainer sees how much room is left and not just a pass.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A run with --check_targets and a filter for horizontalStep should list that target with a value and the other five as not measured. A filter for readFloor alone, which has no target, should print that no target was measured and end with 1. Lowering a limit temporarily to 0.001 should give MISSED and 1, and a run without the option should print the same report as before and end with 0.

@@ -35,6 +35,13 @@
 //   csvExport: the 1,000,000 rows of time, CH1 and CH2 built and saved whole,
 //     the progress dialog moved at each 10 % step and the events let through as
 //     the window does. Target: under 1 s.
+// With --check_targets the run is held against these targets: after the
+// report each is listed with the median of its repetitions, and the program
+// ends with 1 when one is missed (the measure lies above the number), when a
+// benchmark that has one fails, or when none was measured. A target whose
+// benchmark --benchmark_filter leaves out is listed as not measured. The 1.5
+// of openFromDialog is judged by openFromDialogPerWindow. The report is then
+// the plain console one, whatever --benchmark_format says.
 
 #include "../tests/storedwave/wavemaker.h"
 
@@ -67,6 +74,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -74,6 +84,33 @@
 namespace {
 
 constexpr double Zoom = 2.0;
+
+// A benchmark's target and what was measured for it (--check_targets).
+struct Target {
+    std::string benchmark;
+    std::string counter;          // the counter judged; empty: the time per iteration
+    double most = 0.0;            // the most it may be (a time in ms)
+    std::vector<double> measured; // one value per repetition
+    bool failed = false;          // a repetition ended in an error
+};
+
+std::vector<Target> &targets()
+{
+    static std::vector<Target> all;
+    return all;
+}
+
+// Registers a target; stands beside the BENCHMARK line it belongs to.
+struct TargetEntry {
+    TargetEntry(const char *benchmark, double most, const char *counter = "")
+    {
+        Target t;
+        t.benchmark = benchmark;
+        t.counter = counter;
+        t.most = most;
+        targets().push_back(t);
+    }
+};
 
 const QString &capturePath()
 {
@@ -120,6 +157,7 @@
     }
 }
 BENCHMARK(openScreenPicture)->Unit(benchmark::kMillisecond);
+const TargetEntry openScreenPictureTarget("openScreenPicture", 15.0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -278,6 +316,7 @@
         state.SkipWithError("the capture was not opened");
 }
 BENCHMARK(openInWindow)->Unit(benchmark::kMillisecond);
+const TargetEntry openInWindowTarget("openInWindow", 20.0);
 
 void openFromDialog(benchmark::State &state)
 {
@@ -324,6 +363,7 @@
     state.counters["per_warm_read"] = median(warmRatios);
 }
 BENCHMARK(openInWindowPerReadFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+const TargetEntry openInWindowPerReadFloorTarget("openInWindowPerReadFloor", 3.0, "per_read_floor");
 
 void openFromDialogPerWindow(benchmark::State &state)
 {
@@ -347,6 +387,7 @@
     state.counters["per_open_in_window"] = median(ratios);
 }
 BENCHMARK(openFromDialogPerWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+const TargetEntry openFromDialogPerWindowTarget("openFromDialogPerWindow", 1.5, "per_open_in_window");
 
 void horizontalStep(benchmark::State &state)
 {
@@ -366,6 +407,7 @@
     }
 }
 BENCHMARK(horizontalStep)->Unit(benchmark::kMillisecond);
+const TargetEntry horizontalStepTarget("horizontalStep", 10.0);
 
 void csvExport(benchmark::State &state)
 {
@@ -402,6 +444,83 @@
     }
 }
 BENCHMARK(csvExport)->Unit(benchmark::kMillisecond);
+const TargetEntry csvExportTarget("csvExport", 1000.0);
+
+// The console's report, which also keeps what the targets are judged by.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // plain text, no colour codes
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Target &target : targets()) {
+                if (target.benchmark != run.run_name.function_name)
+                    continue;
+                // A run that ended in an error has no time and no counters.
+                const double value = judgedValue(target, run);
+                if (value > 0)
+                    target.measured.push_back(value);
+                else
+                    target.failed = true;
+            }
+        }
+    }
+
+private:
+    static double judgedValue(const Target &target, const Run &run)
+    {
+        if (target.counter.empty())
+            return run.GetAdjustedRealTime(); // in the benchmark's unit: ms
+        const auto counter = run.counters.find(target.counter);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+};
+
+// Lists every target with what was measured for it. True when at least one
+// was measured, none was missed and no benchmark that has one failed.
+bool targetsKept()
+{
+    bool any = false;
+    bool kept = true;
+    std::printf("\nTargets:\n");
+    for (const Target &target : targets()) {
+        const bool isTime = target.counter.empty();
+        const std::string name = isTime ? target.benchmark : target.benchmark + " " + target.counter;
+        const char *unit = isTime ? " ms" : "";
+        if (target.failed) {
+            std::printf("  %-44s failed\n", name.c_str());
+            kept = false;
+            continue;
+        }
+        if (target.measured.empty()) {
+            std::printf("  %-44s not measured\n", name.c_str());
+            continue;
+        }
+        const double value = median(target.measured);
+        const bool met = value <= target.most;
+        std::printf("  %-44s %.3f%s, target %g%s: %s\n", name.c_str(), value, unit, target.most, unit,
+                    met ? "met" : "MISSED");
+        any = true;
+        kept = kept && met;
+    }
+    if (!any && kept)
+        std::printf("  no target was measured\n");
+    return any && kept;
+}
+
+// Takes option out of the arguments; true when it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
+}
 
 } // namespace
 
@@ -409,10 +528,18 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = targetsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
